Loading an InitMonster.txt in which a monster's index, name, race, ai or exp is not a valid 32-bit integer gives no hint of the problem. It surfaces later as a conversion error, when the list is built, a monster is selected or shown, or experience is changed, and the operator has to hunt for the record in the file. The load should report such values in its notes: which field is affected, how many records, the lines where the first few of them start, and what will not work. Empty fields remain acceptable, and the load itself must still succeed.

LoadInitMonster reads the file, clears the selection, fills monsters_ through ParseInitMonster and returns load.notes as it receives them. The records hold their slots as text, and nothing in this function checks whether a slot that the editor later treats as a number really is one. A file with a malformed number therefore loads without any word about it from the editor.

The failure comes later and in scattered places. RefreshList passes the Index slot to MonsterNameForText, which throws ConvertError for a text that is not a number. Select does the same with the Name slot. ChangeExperience relies on ComputeExpChange, which parses every non-empty exp and throws if one is bad. The buttons for race and ai parse their slots too. By then the error is about a piece of text, and the connection to a record and a line of the file is probably lost.

One way to improve this would be to catch the exception in RefreshList or Select and throw it again with the position added. I decide against that. Callers probably depend on the exception type, and wrapping it could change which handler catches it. It would also report one bad record at a time, so an operator with three bad indexes would repair the file in three rounds. The load already has a channel for this kind of message: MonsterFileRead carries LoadNotes, and LoadWarning puts the file name in front of each note.

So I want the check to run once, directly after ParseInitMonster, while the bytes are still at hand for working out line numbers. A small table, kNumberSlots, lists the five slots, the key each is written under and what fails when the text is not an integer. AddNumberNotes walks the records once per slot and adds at most one note for each, in keeping with the convention of one note per matter. I limit the table to slots whose parsing is fixed by the editor's own operations. Number takes its slot from the caller, so the editor cannot tell in advance which other slots will be read as numbers.

For the test itself I use TryStrToInt, because StrToInt is documented as the same rule with an exception on failure. A hand-written digit check could disagree with the later parse, for instance over a sign or a value beyond the 32-bit range. The wording says "not a 32-bit integer" for the same reason: 99999999999 is a number in the ordinary sense, but it is refused as well. I expect MonsterNameForText to follow this one rule, since it is described as the rule for every number read from a field, but that is worth confirming.

Take a file whose second line is a monster with the index 1x, with everything else valid. Today LoadInitMonster returns only what ParseInitMonster noted, and RefreshList then throws when it reaches that record. With the check in place, the notes also contain "records whose index is not a 32-bit integer: 1 (line 2); the monster list cannot be built". RefreshList still throws exactly as before, but the operator already knows where to look.

A second example is a file with seven monsters, one per line from line 1, each with the exp "abc". The note gives the count 7 and names line 1 to line 5, followed by an ellipsis, so a badly damaged file cannot flood the warning box. An empty exp, by contrast, adds nothing, because ComputeExpChange skips empty slots and an empty index or name simply gives an empty display name. Commented-out records are checked like the others, since they are also listed and included in an experience change.

Two details of the surroundings matter. AddNumberNotes must run before bytes is moved into files_.initMonsterRead, otherwise LineOf would count lines in a moved-from string. It also takes the table as const, because the non-const operator[] of RecordTable marks a record as handed out for writing, and a mere check should not make a record look possibly changed to a save that keeps the layout. SpanOf can be dereferenced here because the reader has just set a span for each record it stored.

I leave the offending text itself out of the note. Field bytes are kept as read and may be Latin-1 or UTF-8, while the notes carry no encoding of their own, so quoting raw bytes could show garbage. The field and the line are enough to find the value. The comments in RefreshList, Select and ChangeExperience should say that a bad value read from the file has already been named by the load, and they should limit that to values from the file, because SetField can still store any text afterwards.

A test should load a small file with one bad index and compare the added note in full, including the line. It should also check that empty slots add no note, that a value just past the 32-bit range does, and that more than five bad records are counted in full but cut to five lines. Finally, it should confirm that RefreshList still throws ConvertError for the bad index and that the next step returned by the load is unaffected.

@@ -12,10 +12,64 @@
 #include "monsters/InitMonsterWriter.h"
 #include "monsters/MonsterNamesReader.h"
 #include "records/FileBytes.h"
+#include "records/GroupSplitter.h"
 #include "records/IntegerText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A slot the editor reads as a number, the key its group has in InitMonster.txt, and what fails
+// while its text is not a number.
+struct NumberSlot {
+    MonsterSlot slot;
+    std::string_view key;
+    std::string_view effect;
+};
+
+constexpr std::array<NumberSlot, 5> kNumberSlots{{
+    {MonsterSlot::Index, "index", "the monster list cannot be built"},
+    {MonsterSlot::Name, "name", "such a monster cannot be selected"},
+    {MonsterSlot::Race, "race", "the race of such a monster cannot be shown"},
+    {MonsterSlot::Ai, "ai", "the ai of such a monster cannot be shown"},
+    {MonsterSlot::Exp, "exp", "no experience change can be made"},
+}};
+
+// How many records a note names by their line; the others are only counted.
+constexpr std::size_t kLinesNamed = 5;
+
+// Adds one note for each of kNumberSlots that holds a text StrToInt refuses in some record. An
+// empty slot is no error. `bytes` are those `monsters` was just read from, so every record has a
+// span; the table is const, so that no record counts as handed out for writing.
+void AddNumberNotes(std::string_view bytes, const MonsterTable& monsters, LoadNotes& notes) {
+    for (const NumberSlot& number : kNumberSlots) {
+        std::size_t refused = 0;
+        std::string lines;
+        for (std::size_t position = 0; position < monsters.size(); ++position) {
+            const std::string& text = monsters[position][number.slot];
+            if (text.empty() || TryStrToInt(text).has_value()) {
+                continue;
+            }
+            if (++refused <= kLinesNamed) {
+                lines += refused == 1 ? "line " : ", line ";
+                lines += std::to_string(LineOf(bytes, monsters.SpanOf(position)->open));
+            }
+        }
+        if (refused > kLinesNamed) {
+            lines += ", ...";
+        }
+        if (refused > 0) {
+            notes.push_back("records whose " + std::string(number.key) + " is not a 32-bit integer: " +
+                            std::to_string(refused) + " (" + lines + "); " + std::string(number.effect));
+        }
+    }
+}
+
+} // namespace
 
 MonsterEditor::MonsterEditor(MonsterTable& monsters, MonsterFiles files)
     : TableEditor(monsters), monsters_(monsters), files_(files) {}
@@ -25,7 +79,9 @@
     // was.
     std::string bytes = ReadWholeFile(path);
     selected_.reset();
-    const InitMonsterLoad load = ParseInitMonster(bytes, monsters_);
+    InitMonsterLoad load = ParseInitMonster(bytes, monsters_);
+    // Done before the bytes are moved away: the notes give line numbers in them.
+    AddNumberNotes(bytes, monsters_, load.notes);
     files_.initMonsterRead = std::move(bytes);
     files_.monsterText = load.encoding;
     // While no names are loaded, the caller is asked for the names file before the list can be
@@ -49,7 +105,8 @@
     selected_.reset();
     const MonsterTable& monsters = monsters_;
     for (std::size_t position = 0; position < monsters.size(); ++position) {
-        // Entries are named from the Index slot, while Title uses the Name slot.
+        // Entries are named from the Index slot, while Title uses the Name slot. An index that is
+        // not a number throws; one read from the file is reported in the notes of its load.
         entries_.push_back(
             {position, files_.names.MonsterNameForText(monsters[position][MonsterSlot::Index])});
     }
@@ -70,7 +127,8 @@
     if (position >= monsters_.size()) {
         return false;
     }
-    // Throws for a name number the title cannot show.
+    // Throws for a name number the title cannot show; one read from the file is reported in the
+    // notes of its load.
     files_.names.MonsterNameForText(std::as_const(monsters_)[position][MonsterSlot::Name]);
     selected_ = position;
     return true;
@@ -142,7 +200,8 @@
 }
 
 void MonsterEditor::ChangeExperience(ExpOperation operation, std::int32_t amount) {
-    // ComputeExpChange throws before Commit, so a failed change commits nothing.
+    // ComputeExpChange throws before Commit, so a failed change commits nothing. An exp that is not
+    // a number fails it; one read from the file is reported in the notes of its load.
     Commit(ComputeExpChange(monsters_, operation, amount));
 }
 
